The scheduler's sixty-minute check runs with the tested feed as the only node in the tree, so a recently refreshed feed that blocks or joins the update of a due one goes unnoticed there. We want tests in which recent and due feeds share a tree, and in which feeds become due one after another as time passes, including a second time after a successful refresh.

The loop of the sixty-minute check clears `tvTree`, sets `UpdatePosition` to `nullptr` and adds a single "RSH" node whose stamp is `c.minutesAgo` old. After one tick and `Settle()`, it expects one call or none for that feed's URL, depending on `c.due`. This pins the age limit, but the tree holds no other feed. A scheduler that gave up at the first recent feed, or that took every feed along once one was due, would give the same call counts here.

The smallest remedy in that loop is a neighbour. I put a feed stamped `NowDateTime()` ahead of the tested one and expect no call for it in any case. With `c.minutesAgo` at 61 and `c.due` true, the present lines check one call for the only feed. The new lines check that call and also that the neighbour has none, so the tick has to pass over the recent feed and still reach the due one. The existing expectation stays as it is.

That still sets ages through stamps only, with the clock standing still. For the passing of time I add a test with three feeds in one tree: A refreshed 50 minutes ago, B refreshed 30 minutes ago, both inside a folder, and C never refreshed. The first tick should fetch only C. After 11 minutes A is 61 minutes old and is fetched, while B is at 41. After 20 more minutes B reaches 61. After another 30 minutes C's own refresh is 61 minutes old, so C is fetched a second time, while A is at 50 and B at 30. The expected counts for A, B and C are therefore 0, 0, 1, then 1, 0, 1, then 1, 1, 1, and finally 1, 1, 2. I could add more rows to the single-feed loop instead, but they would not show that a refresh restarts the hour of the refreshed feed alone.

One detail needs care. `UpdatePosition` suggests that a tick may continue from where the previous one stopped, so a tick right after a batch probably does not always begin at the top. Each step therefore runs a second tick, which should find nothing due and return to the top. I compare the counts again after it, which also catches a feed that is fetched twice in the same minute. The ages used are 61 minutes or at most 50, so rounding in the date-time values cannot decide a result.

I count calls per URL rather than comparing the whole list of calls, so that a request for anything other than the three feeds cannot disturb the result. The second fetch of C relies on a successful refresh stamping the feed with the current time. `FeedMayBeScheduled` holds a feed back only when its server asked us to wait, it failed lately or it is gone, and none of these applies to the answers served here.

@@ -53,11 +53,15 @@
         organiser->tvTree->clear();
         organiser->UpdatePosition = nullptr;
         const QString url = QStringLiteral("http://f%1.test/").arg(c.minutesAgo);
+        // A feed refreshed just now stands ahead: passed over, never fetched.
+        const QString fresh = QStringLiteral("http://fresh.test/");
+        AddNode(nullptr, "RSH", "Fresh", fresh, NowDateTime());
         AddNode(nullptr, "RSH", "F", url, MinutesAgo(c.minutesAgo));
         downloader.Serve(url, SmallFeed("f", 1));
         organiser->Timer1Timer();
         Settle();
         EXPECT_EQ(downloader.CallCount(url), c.due ? 1 : 0) << c.minutesAgo;
+        EXPECT_EQ(downloader.CallCount(fresh), 0) << c.minutesAgo;
     }
 }
 
@@ -68,6 +72,35 @@
     organiser->Timer1Timer(); // nothing due: the first pass ends
     EXPECT_FALSE(organiser->FirstPassPending);
     EXPECT_EQ(organiser->Timer1->interval(), organiser->NewsInterval);
+}
+
+TEST_F(SchedulerTest, EachFeedComesDueAnHourAfterItsOwnRefresh)
+{
+    QTreeWidgetItem* folder = AddNode(nullptr, "FLD", "folder");
+    AddNode(folder, "RSH", "A", "http://a.test/rss", MinutesAgo(50));
+    AddNode(folder, "RSH", "B", "http://b.test/rss", MinutesAgo(30));
+    AddNode(nullptr, "RSH", "C", "http://c.test/rss");
+    downloader.Serve("http://a.test/rss", SmallFeed("a", 1));
+    downloader.Serve("http://b.test/rss", SmallFeed("b", 1));
+    downloader.Serve("http://c.test/rss", SmallFeed("c", 1));
+    auto feedCalls = [&] {
+        return QList<int>{downloader.CallCount("http://a.test/rss"), downloader.CallCount("http://b.test/rss"),
+                          downloader.CallCount("http://c.test/rss")};
+    };
+    struct {
+        int minutesLater;
+        QList<int> calls; // of A, B and C so far
+    } steps[] = {{0, {0, 0, 1}}, {11, {1, 0, 1}}, {20, {1, 1, 1}}, {30, {1, 1, 2}}};
+    for (auto& step : steps) {
+        clock.Advance(step.minutesLater * 60 * 1000);
+        organiser->Timer1Timer();
+        Settle();
+        EXPECT_EQ(feedCalls(), step.calls) << step.minutesLater;
+        // Nothing more is due: this tick only goes back to the top.
+        organiser->Timer1Timer();
+        Settle();
+        EXPECT_EQ(feedCalls(), step.calls) << step.minutesLater;
+    }
 }
 
 TEST_F(SchedulerTest, EmptyTreeAndOfflineDoNothing)
